Some WorkspaceComponent tests can pass or crash when the lane is wrong. The hide test compares raw addresses to show that the lane was not rebuilt, yet a rebuilt lane may reuse the freed address. Other checks read a first lane or a last recorded call that may not exist, and the snapshot test probes a pixel without knowing that a lane was drawn.

Make these checks fail cleanly in such cases. Also cover that a rebuild keeps current lanes and replaces stale ones, and that hidden or removed tracks leave no lane component behind.

The weakest check is in the hide test. It stores `workspace->getLane (0)` as a raw pointer, sends an empty hide list and then expects `getLane (0)` to return the same address. The comment says that this proves the lane was not made anew, but it does not. If the workspace deletes the lane and then allocates another object of the same type, the allocator may well hand back the block it has just freed.

Suppose the first lane lives at 0x5000. A needless rebuild frees it and the new lane lands at 0x5000 again. The present line compares 0x5000 with 0x5000 and passes, although it exists to catch exactly that rebuild. With a pointer that becomes null when its component is deleted, the comparison is between 0x5000 and null, so the test fails as it should. If the new lane gets a different address, both forms fail. If nothing is rebuilt, both pass.

JUCE already has the tool for this in `juce::Component::SafePointer`, which the program also uses in its view model. I give it a short alias in the fixture, `ComponentWatch`, over plain `juce::Component`, so that one type serves both a lane and its header. The alternative is to mark the lane with a component ID or a property and look for the mark afterwards. That would work too, but it writes into the object under test and cannot tell whether the old lane was really deleted.

The second weakness is undefined behaviour on failure. `getLane` and `getLaneHeader` index the workspace's vector without a range check. The first test reads the header and lane bounds right after its loop. The loop's own comparisons are EXPECTs, so a missing lane is reported and the test then goes on to index an empty vector. The hide test does the same straight after `setEditingTrack`. An `ASSERT_EQ (laneSequence(), viewOf (drums))` in front of these reads stops the test with a readable message. The last one matters after the empty hide list too, because that call could also take the lane away.

The same reasoning applies to `calls.calls.back()`. If the workspace made no call on its note row, `back()` on an empty vector is undefined, and the test would probably crash instead of saying what is missing. A small `lastCall()` helper returns the text "no call" in that case. A workspace that never forwards the drums' track would then give "no call" against "SetTrack " plus the label, which is an ordinary failure. With calls recorded, the helper returns the same string as today.

The snapshot test has a check that can pass for the wrong reason. It only expects the probed pixel not to be near 0xff555555. The test kit's `pixelAt` answers transparent black outside the image, which is not near that grey, so an image of the wrong size satisfies the check. A missing lane may satisfy it as well, depending on what is painted there instead. I therefore assert beforehand that the drums' lane exists and that the image has the workspace's bounds. I leave the colour comparison alone, because a stricter expectation would need the exact paint colours of a region, which I would have to guess.

Once deletion can be observed, it is worth pinning down the rebuild rule itself. The workspace's contract is that `rebuildLanes` does nothing while the lane is current, and that `invalidateLanes` marks the lanes stale and rebuilds them. A new test watches the lane and its header through both calls. After the first call, the same two objects must still be there. After the second, the drums must still have one lane with one header, and both old objects must be gone. This also serves as the positive control for the hide test, since it shows that the watched pointer does react to a real rebuild.

Timing needs some care here. The workspace may hold a lane that it lets go inside one of the lane's own callbacks and delete it slightly later. For that reason I check for deletion only after `dispatchPendingMessages()`, both in the new test and in the one that removes the track during a host edit. The immediate checks in the removal test stay as they are, and the deletion checks go after the dispatch that is already there. They catch a lane that is no longer counted but is still alive and could refer to the removed sequence.

Hiding the track has a smaller gap of the same sort. The test counts lanes and header components, but it would miss a lane view left in the waveforms view. With no lane that view should have no child components, so I expect zero children after the drums are hidden.

All of this only sharpens the tests, and no existing expectation is loosened. The one comment that becomes false, about comparing addresses, is rewritten to say why a bare address is not enough.

@@ -107,6 +107,14 @@
 
         return n;
     }
+
+    // The last call the note row received. Reading back() of an empty vector is undefined, so a
+    // row that was never called gives a text that no call has.
+    juce::String lastCall() const   { return calls.calls.empty() ? juce::String ("no call") : calls.calls.back(); }
+
+    // Turns null when the component is deleted, which a bare address cannot tell: a component
+    // made later may be given the same one.
+    using ComponentWatch = juce::Component::SafePointer<juce::Component>;
 
     std::shared_ptr<ZanticLookAndFeel> laf = GetSharedLookAndFeel();
     AraDocument d;
@@ -146,9 +154,11 @@
         workspace->setEditingTrack (step.track, {});
         EXPECT_EQ (laneSequence(), step.lane);
         EXPECT_EQ (laneHeadersShown(), step.lane != nullptr ? 1 : 0);
-        EXPECT_EQ (calls.calls.back(), "SetTrack " + step.track);
-    }
-
+        EXPECT_EQ (lastCall(), "SetTrack " + step.track);
+    }
+
+    // Lanes and headers are indexed unchecked, so the test stops here without one.
+    ASSERT_EQ (laneSequence(), viewOf (drums));
     // Header and lane widths, 146 + 866, leave 12 of the 1,024 pixels free. The lane's y is 0
     // where the header's is 35 because its bounds are relative to the waveforms view.
     EXPECT_EQ (workspace->getLaneHeader (0)->getBounds(), juce::Rectangle<int> (0, 35, 146, 80));
@@ -157,23 +167,26 @@
 
     workspace->setEditingTrack (labelOf (drums), "M~1.00");
     // The group is selected after any change of track, so it is the last call recorded.
-    EXPECT_EQ (calls.calls.back(), "SelectGroup M~1.00");
+    EXPECT_EQ (lastCall(), "SelectGroup M~1.00");
 }
 
 TEST_F (WorkspaceComponentTest, HidingAndShowingTheEditingTrackRemovesAndRestoresItsLane)
 {
     buildRecording();
     workspace->setEditingTrack (labelOf (drums), {});
-    auto* lane = workspace->getLane (0);
+    ASSERT_EQ (laneSequence(), viewOf (drums));
+    const ComponentWatch lane (workspace->getLane (0));
 
     d.host.hideRegionSequences (instance, {});
-    // Comparing addresses shows that the lane is the same object and was not made anew.
-    EXPECT_EQ (workspace->getLane (0), lane) << "an empty hide list after an empty one rebuilds nothing";
+    ASSERT_EQ (laneSequence(), viewOf (drums));
+    // The watch is null if the lane was made anew, even where the new one has the old address.
+    EXPECT_EQ (workspace->getLane (0), lane.getComponent()) << "an empty hide list after an empty one rebuilds nothing";
 
     d.host.hideRegionSequences (instance, { bass });
     EXPECT_EQ (laneSequence(), viewOf (drums));
 
     d.host.hideRegionSequences (instance, { drums });
+    EXPECT_EQ (workspace->getWaveformsView().getNumChildComponents(), 0) << "no lane view is left behind";
     EXPECT_EQ (laneSequence(), nullptr);
     EXPECT_EQ (laneHeadersShown(), 0);
 
@@ -184,6 +197,28 @@
     EXPECT_EQ (laneHeadersShown(), 1);
 }
 
+TEST_F (WorkspaceComponentTest, OnlyStaleLanesAreReplacedByARebuild)
+{
+    buildRecording();
+    workspace->setEditingTrack (labelOf (drums), {});
+    ASSERT_EQ (laneSequence(), viewOf (drums));
+    const ComponentWatch lane (workspace->getLane (0));
+    const ComponentWatch header (workspace->getLaneHeader (0));
+
+    workspace->rebuildLanes();
+    ASSERT_EQ (laneSequence(), viewOf (drums));
+    EXPECT_EQ (workspace->getLane (0), lane.getComponent()) << "a current lane is kept";
+    EXPECT_EQ (workspace->getLaneHeader (0), header.getComponent()) << "and so is its header";
+
+    workspace->invalidateLanes();
+    // A lane that was let go may be deleted only when the queued updates run.
+    dispatchPendingMessages();
+    EXPECT_EQ (laneSequence(), viewOf (drums));
+    EXPECT_EQ (laneHeadersShown(), 1);
+    EXPECT_EQ (lane.getComponent(), nullptr) << "a stale lane is replaced";
+    EXPECT_EQ (header.getComponent(), nullptr) << "together with its header";
+}
+
 TEST_F (WorkspaceComponentTest, ARebuildAskedDuringAHostEditRunsAtItsEnd)
 {
     buildRecording();
@@ -203,6 +238,8 @@
     buildRecording();
     workspace->setEditingTrack (labelOf (drums), {});
     ASSERT_EQ (laneSequence(), viewOf (drums));
+    const ComponentWatch lane (workspace->getLane (0));
+    const ComponentWatch header (workspace->getLaneHeader (0));
 
     d.host.beginEditing();
     d.host.removeRegionSequence (drums);
@@ -215,6 +252,8 @@
     d.host.endEditing();
     // Lets queued updates run, to show that none of them brings the lane back.
     dispatchPendingMessages();
+    EXPECT_EQ (lane.getComponent(), nullptr) << "the lane is deleted, not only taken off the list";
+    EXPECT_EQ (header.getComponent(), nullptr);
     EXPECT_EQ (workspace->getNumLanes(), 0);
 
     // A track of that name added later gets the lane again.
@@ -240,7 +279,11 @@
     build ({});
     workspace->setEditingTrack (labelOf (drums), {});
     viewModel.SetVisibleRange (0.0, 4.0);
+    // The probe below only rules out one colour, so a missing lane or a point outside the image
+    // has to be excluded first.
+    ASSERT_EQ (laneSequence(), viewOf (drums));
     const auto image = saveSnapshot (*workspace, "WorkspaceComponent", "drums-lane");
+    ASSERT_EQ (image.getBounds(), workspace->getLocalBounds());
     // The row starts right under the lane, 35 + 80 = 115, and shares its left edge and width. 115
     // + 417 = 532 leaves 12 of the 544 pixels below.
     EXPECT_EQ (workspace->getNoteEditor().GetComponent().getBounds(), juce::Rectangle<int> (146, 115, 866, 417));
